The echo can play samples that do not belong in its output. In stereo, it swaps left and right if the echo length is zero or odd, or if the length has dropped to or below the saved ring position. Separately, when the echo filter goes from identity taps to real ones, the first filtered samples still draw on whatever the filter held the last time it ran, which can be a burst of old sound. Each channel's echo should stay on its own side, and the filter should start from the latest echo samples. Mono ring timing must not change.

The echo code in `OutputSamples` has two pieces of state that must follow the sample stream exactly: the position in `EchoRing` and the contents of `FirHistory`. Stereo samples are interleaved, so the loop takes the channel from `j & 1`, left first. The ring stores no channel of its own. A sample comes back on the side it came from only if its slot is read again on the same parity of `j`. The present code does not always ensure this.

The weak point is the wrap, `if (++pos >= length) pos = 0;`, which runs after every sample, whichever channel that sample belongs to. It is only right in stereo when `pos` reaches `length` just after a right sample. That holds for an even length with an even position inside it, and it fails in three cases that these lines let through.

The first case is a length of 0, which the present comment covers by saying it keeps using slot 0. Take stereo with no feedback, an empty slot 0, and an echo input of 1000 on the left and 0 on the right. At `j = 0` the left sample reads 0 and stores 1000, and `pos` returns to 0. At `j = 1` the right sample reads that 1000 and stores 0. At `j = 2` the left reads 0 again. Sound that went in on the left therefore comes out on the right.

The second case is a length that has shrunk below the saved position. The comment says that one sample is handled there before the wrap, and in stereo one sample is half a frame. With a saved position of 6 and a new length of 4, the left sample uses slot 6 and the right one then uses slot 0, which holds a left sample. The next left sample uses slot 1, which holds a right one. The sides stay swapped until the old contents of the shorter ring have been read out.

The third case is an odd length. With a length of 5 and a start at 0, the left sample at `j = 4` uses slot 4 and the position wraps, so the right sample at `j = 5` reads slot 0. The parity changes on every lap, so the echo alternates between sides. Whether the delay setter can produce an odd length still has to be checked, but the mixer caps `length` here without making it even, so it should cope with one.

I want the wrap test to happen only at the end of a frame. `NextEchoSlot` moves on by one slot, returns at once after a left sample in stereo, and compares with `length` after the right one. A length of 0 then uses slots 0 and 1, so the left 1000 from the example is read at `j = 2`, on the left. The shrunk ring uses slots 6 and 7 and then continues at 0 with a left sample. A length of 5 behaves as 6, which is the same whole frame rounded up.

The obvious alternative is to correct `length` and `pos` before the loop, by rounding the length to an even number of at least 2 and setting the position to 0 when it lies beyond. That would work for stereo, but resetting the position would also change mono, where the sample at the old position is handled before the wrap today. Testing at the frame end needs no special value for the length and leaves the mono sequence of slots exactly as it is, because every mono sample ends a frame.

Delaying the wrap needs care at the top of the ring. If a stereo pass started at the odd position 23999, the left sample would use the last of the 24000 entries and the right one would go past it. `FirstEchoSlot` therefore moves an odd stereo position back to the start of its frame, and it still turns a position outside the ring into 0. A frame then starts at 23998 at the latest, its right sample uses 23999, and the next position is 0 because `length` is at most `SOUND_ECHO_RING`. An odd saved position is a realistic input, since the present wrap produces one itself after a shrink.

The FIR history has a different fault. It is written, and `FirPosition` is advanced, only inside the `EchoMode == 2` branch. When `FirIsIdentity` selects mode 1, the ring keeps moving but the history stands still. On the first sample after a return to mode 2, tap 0 sees the current echo sample, while the remaining taps see samples from before the identity period, however long ago that was.

Take mono with taps of 64, 64 and six zeros, and suppose the last history sample before the switch to identity was 8000. The echo then fades, and the ring delivers zeros for many passes. When the same taps return, the first `sum` is 0 * 64 + 8000 * 64 = 512000, and dividing by 128 gives a `y` of 4000. That value is heard through the echo volume, and it also enters the ring through the feedback. If mode 1 records the zeros as they pass, the same sample gives 0.

Clearing the history whenever the mode changes would avoid the old burst, but it would replace real recent samples with silence, and it would need somewhere to remember the previous mode. Always running the full filter would also keep the history right, but it gives up the cheap identity path and could change its result, because identity taps need not multiply by exactly 128. So I let `FilterEcho` store the sample and advance `FirPosition` in both modes, and return the sample unchanged when no filtering is wanted. The extra cost is one store and one increment per sample.

In mode 2 the arithmetic stays the same. `FilterEcho` takes the slot number before advancing it, so the taps still count back from the sample just stored, with the same stride and mask, the same division by 128 and the same clamp. An increment per sample in both modes also keeps the stereo parity of the history consistent, because an even pass moves it by an even amount. With echo off, the ring and the history are left alone as before, apart from an odd stereo position being aligned when it is saved.

The comments have to follow the code. The one on the ring length describes a single sample before the wrap and slot 0 for a zero length, which is now true of mono alone. The one beside the saved position should say what an odd stereo count leads to, namely that the next pass goes back to the start of the frame. Callers that I know of pass a frame count multiplied by the channels, so this should not come up for them. The choice of `echoMode` also deserves a word on why modes 1 and 2 can follow each other freely.

A test should use 16-bit stereo, put an impulse into the left echo input only, and check that the right output stays at zero for lengths of 0, 4 and 5. A second case should start at position 6 with a length of 4 and distinct left and right ring contents, and check that each side reads its own. For the filter, a test can fill the history in mode 2, run at least eight silent samples per channel with identity taps, restore the old taps and expect silence at once. A mono run with a shrunk length should produce the same output before and after, as a guard on the ring timing.

@@ -441,6 +441,51 @@
     }
 }
 
+// Turns the position saved by the last pass into the ring slot of this pass's first sample. A
+// frame is one sample per channel, left before right, and in stereo it takes an even slot and the
+// odd one after it. An odd position therefore goes back to the start of its frame, which also
+// keeps the right sample of the ring's last frame inside the ring.
+template <bool Stereo> TAMRIKOV_INLINE uint32 FirstEchoSlot(uint32 saved)
+{
+    if (saved >= SOUND_ECHO_RING)
+        return 0;
+    return Stereo ? saved & ~1u : saved;
+}
+
+// Returns the slot that follows pos, where pos was used by channel s. The ring wraps only after a
+// whole frame, so a slot always comes back to the channel that filled it. In stereo a length of 0
+// uses slots 0 and 1, and an odd length counts as the next even one: 5 uses slots 0 through 5.
+template <bool Stereo> TAMRIKOV_INLINE uint32 NextEchoSlot(uint32 pos, uint32 s, uint32 length)
+{
+    pos++;
+    if (Stereo && s == 0)
+        return pos;
+    return pos >= length ? 0 : pos;
+}
+
+// Records one echo sample in the FIR history and returns the filtered value, or the sample itself
+// when Filter is false. The history is kept in both cases, so that a filter that takes over from
+// the identity finds the latest samples and not those of its last run.
+template <bool Stereo, bool Filter> TAMRIKOV_INLINE int32 FilterEcho(SoundEchoUnit &e, int32 echo)
+{
+    // The FIR history holds eight samples per channel. Stereo interleaves the channels, so it
+    // needs 16 slots and a stride of 2 to keep each tap on its own channel.
+    constexpr uint32 mask = Stereo ? 15 : 7;
+    constexpr uint32 stride = Stereo ? 2 : 1;
+    const uint32 newest = e.FirPosition++;
+    e.FirHistory[newest & mask] = echo;
+    if (!Filter)
+        return echo;
+    // Tap 0 applies to the newest sample and tap 7 to the oldest. The subtraction is unsigned, so
+    // with the mask it lands on the right slot even when it goes below zero.
+    int32 sum = 0;
+    for (uint32 k = 0; k < 8; k++)
+        sum += e.FirHistory[(newest - k * stride) & mask] * e.FirTaps[k];
+    // Kept to 16 bits, the width of the chip's own filter output: taps adding up to more than 128
+    // would otherwise make the echo louder than any sample can be and feed that back.
+    return Clamp16(sum / 128);
+}
+
 // Output stage: EchoMode 0 echo off, 1 identity FIR, 2 FIR.
 template <bool Sixteen, bool Stereo, int EchoMode> void OutputSamples(uint8 *out, uint32 count)
 {
@@ -450,16 +495,11 @@
     // The level is an integer gain applied after mixing and limited to 1 through 5, so a setting
     // of 0 plays at gain 1 and does not mute.
     volume = volume < 1 ? 1 : volume > 5 ? 5 : volume;
-    // The FIR history holds eight samples per channel. Stereo interleaves the channels, so it
-    // needs 16 slots and a stride of 2 to keep each tap on its own channel.
-    constexpr uint32 mask = Stereo ? 15 : 7;
-    constexpr uint32 stride = Stereo ? 2 : 1;
-    uint32 pos = d.EchoPosition;
+    uint32 pos = FirstEchoSlot<Stereo>(d.EchoPosition);
     // The length is capped to the ring's size. If it has shrunk below the saved position, one
-    // sample is handled there before the position wraps to 0; a length of 0 keeps using slot 0.
+    // frame is handled there before the position wraps to 0; a length of 0 keeps using the first
+    // frame of the ring, which is slot 0 alone in mono.
     const uint32 length = d.EchoLength > SOUND_ECHO_RING ? SOUND_ECHO_RING : d.EchoLength;
-    if (pos >= SOUND_ECHO_RING)
-        pos = 0;
     for (uint32 j = 0; j < count; j++) {
         const uint32 s = Stereo ? (j & 1) : 0;
         int32 v;
@@ -471,27 +511,12 @@
             // The slot is read before it is overwritten further down, which makes the ring's
             // length the echo delay.
             const int32 echo = e.EchoRing[pos];
-            int32 y = echo;
-            if (EchoMode == 2) {
-                // The newest sample goes in first so that tap 0 applies to it and tap 7 to the
-                // oldest. The subtraction below is unsigned, so with the mask it lands on the
-                // right slot even when it goes below zero.
-                e.FirHistory[e.FirPosition & mask] = echo;
-                int32 sum = 0;
-                for (uint32 k = 0; k < 8; k++)
-                    sum += e.FirHistory[(e.FirPosition - k * stride) & mask] * e.FirTaps[k];
-                // Kept to 16 bits, the width of the chip's own filter output:
-                // taps adding up to more than 128 would otherwise make the
-                // echo louder than any sample can be and feed that back.
-                y = Clamp16(sum / 128);
-                e.FirPosition++;
-            }
+            const int32 y = FilterEcho<Stereo, EchoMode == 2>(e, echo);
             // The ring keeps 16-bit samples, as the chip's echo memory does:
             // with full feedback the unfiltered echo would otherwise grow by
             // the input every lap until its products overflow.
             e.EchoRing[pos] = Clamp16((y * d.EchoFeedback) / 128 + EchoInputBuffer[j]);
-            if (++pos >= length)
-                pos = 0;
+            pos = NextEchoSlot<Stereo>(pos, s, length);
             // The filtered echo takes its own volume here, independent of the feedback. What is
             // stored back in the ring is therefore not affected by the echo or master volumes.
             v = y * d.EchoVolumeOut[s] + d.MasterVolumeOut[s] * MixBuffer[j];
@@ -514,7 +539,8 @@
         }
     }
     // Saved so that the next pass continues at the same place in the ring. In stereo this depends
-    // on an even count, which keeps left and right on alternating slots.
+    // on an even count; after an odd one the next pass goes back to the start of the unfinished
+    // frame.
     d.EchoPosition = pos;
 }
 
@@ -558,6 +584,8 @@
         MixVoices<true>(count);
     else
         MixVoices<false>(count);
+    // Modes 1 and 2 can follow each other from pass to pass as the taps change, since both keep
+    // the FIR history up to date.
     const int echoMode = Settings.EchoOff ? 0 : SoundDspState.FirIsIdentity ? 1 : 2;
     OutputTable[sixteen][o.Stereo ? 1 : 0][echoMode](out, count);
 }
